The subtraction lesson says the same thing several times over. Enter spells out a clip or a pause and then its narration marker as two separate calls for almost every step, both of its branches open with the same pause, and the ones-column script has two branches that queue removals in nearly the same way. Update also handles two mirror-image highlight steps separately, and a comment about redrawing sits beside the wrong step. Please tidy this so the script reads step by step. The queued sounds, pauses, markers, step numbers and drawing must stay exactly as they are.

The script in Enter is a list of queue entries, and the numbers in its comments are the steps that Update acts on. What matters to a reader is which clip or pause comes directly before which marker. At present each such pair takes two calls, first `s.Append` with the clip or the milliseconds and then `s.Append(AudioCallback, this)`. The non-zero branch has ten of these pairs, so the step number always stands one line below the entry it belongs to.

The same pair appears in AppendRemovals, where the erase sound is followed by `AudioCallback`. It appears again in InsertOnesColumnAudioAndCallbacks, where the alert clip is followed by `SplitTensCallback`. The only differences are the entry and, in that last case, the callback. A small helper that queues an entry and then its marker covers all of them, and each numbered comment can then sit on the line that holds both.

The sequencer and `AudioCallback` come in through the included headers, and the helper needs nothing from the class itself. I therefore put it in an anonymous namespace as `AppendMarked`, taking the `CSequencer` as a parameter. A protected member would also work, but it would need a declaration in the class header, and the two-digit lessons that derive from this class have no need of a new name for this tidying.

There are two overloads, because `CSequencer` has one `Append` for a `Glib::ustring` path and another for an `int` pause. The clip overload takes an optional callback that defaults to `AudioCallback`, which lets the split reuse it. The pause overload has no such parameter, since every pause in these lines that is directly followed by a marker uses the narration marker. The calls cannot be confused: `NumberClip` and `Clip` return `Glib::ustring`, and literals such as 600 are plain `int`.

The 800 ms pause after a removal or after the split stays a separate call. It follows the marker instead of preceding it, so folding it into the helper would either change the order or demand another parameter. For the same reason, a clip that has no marker directly after it, such as the equals clip before its 800 ms pause, keeps its own `Append`. The final marker of InsertOnesColumnAudioAndCallbacks also stays alone, because no clip or pause belongs to it.

InsertOnesColumnAudioAndCallbacks currently has one branch that removes `y` blocks and another that removes `x % 10`, splits a ten, and removes the rest. Both are one sequence: a first run, an optional split, and what remains. I compute whether the tens change, choose `first` as `x % 10` or `y`, and queue `y - first` at the end. Without a split the remainder is zero, and the loop in AppendRemovals then queues nothing.

Take 13 - 5. The present condition compares 1 with 0, so the second branch queues three removals, the alert clip with `SplitTensCallback`, 800 ms, and two removals. In the new form `split` is true and `first` is 3, so the queue receives three removals, the same alert, marker and pause, and then 5 - 3 = 2 removals. The closing marker follows in both forms.

For 8 - 3 the tens are 0 on both sides, so the present code queues three removals and the closing marker. The new code sets `first` to 3 and the remainder to 0, which gives the same queue. The edge worth checking is 10 - 3, where the ones start empty: `first` is 0, the split comes before any removal, and three removals follow. The present second branch does the same, since `x % 10` is 0 there. The two-digit lessons also call this function, one of them with only the ones of `y`, so its signature stays as it is.

Both branches of Enter begin with `s.Append(400)`, so I queue that pause once before the branch. This is safe because `mZeroCase` and `word` are already settled by then and no other entry is queued between the two positions. In the zero case the spoken equation still follows the pause, and the clip for 0 still comes directly before the marker commented as 11.

In Update, steps 33 and 37 both call `HiliteEquationPart` with 0x80 and then `AdvanceStep`, and they differ only in the boolean. I give them one body with `step == 33` as the argument, so step 33 passes true and step 37 passes false, as now. Step 35 keeps its own body because it draws blocks, and step 39 keeps its own because it jumps to -1 instead of advancing.

The comment about passing `y` as the removed count stands above step 39, yet that step only highlights and jumps. The call it explains is `DrawBlocksSubtraction(x, y, y, 0, 3)` at step 35, so I move the comment there. I considered flattening the nested conditions of Update as well, but that would mostly reindent code whose conditions are delicate, and it would hide the small simplification. A table of script entries for Enter is another option, but the removals depend on the operands, so the table would still need special handling in the middle.

Nothing here should be audible or visible in the lesson. A test should record the queue for 13 - 5, 8 - 3, 10 - 3 and 0 - 0, and compare every clip, pause, callback and argument in order, because a misplaced marker would shift all the later steps. It should also run steps 33, 35 and 37, and check that 0x80 lights up, that the redraw passes `y` as the removed count, and that 0x80 is switched off again, with one advance after each.

@@ -9,6 +9,26 @@
 
 using Tovrel::Ondra::S32;
 using Tovrel::Ondra::U8;
+
+namespace {
+
+// Queues a clip and, right after it, a marker: the narration marker, which moves the lesson's
+// step on, unless another callback is given.
+void AppendMarked(CSequencer& s, const Glib::ustring& clip, const void* lesson,
+                  tSequencerCallback callback = AudioCallback)
+{
+    s.Append(clip);
+    s.Append(callback, lesson);
+}
+
+// The same for a pause, always with the narration marker.
+void AppendMarked(CSequencer& s, int ms, const void* lesson)
+{
+    s.Append(ms);
+    s.Append(AudioCallback, lesson);
+}
+
+}  // namespace
 
 void SplitTensCallback(const void* lesson)
 {
@@ -23,8 +43,7 @@
 void CGradeOneSub::AppendRemovals(int count, void* lesson)
 {
     for (int i = 0; i < count; ++i) {
-        mSequencer.Append(mEraseSoundStr);
-        mSequencer.Append(AudioCallback, lesson);
+        AppendMarked(mSequencer, mEraseSoundStr, lesson);
         mSequencer.Append(800);
     }
 }
@@ -33,15 +52,15 @@
 {
     // Equal tens before and after mean no split. 8 - 3 queues three removals; 13 - 5 goes from one
     // ten to none, so it queues three removals, the split, then the other two.
-    if (x / 10 == (x - y) / 10) {
-        AppendRemovals(y, lesson);
-    } else {
-        AppendRemovals(x % 10, lesson);
-        mSequencer.Append(Clip("L_ZEPT_AlertSfx_6.ogg"));
-        mSequencer.Append(SplitTensCallback, lesson);
+    const bool split = x / 10 != (x - y) / 10;
+    const int first = split ? x % 10 : y;
+    AppendRemovals(first, lesson);
+    if (split) {
+        AppendMarked(mSequencer, Clip("L_ZEPT_AlertSfx_6.ogg"), lesson, SplitTensCallback);
         mSequencer.Append(800);
-        AppendRemovals(y - x % 10, lesson);
     }
+    // Without a split the first run took all y blocks, and this queues nothing.
+    AppendRemovals(y - first, lesson);
     // One marker more than there are removals; Update sees a count above y there and leaves the
     // take-away steps.
     mSequencer.Append(AudioCallback, lesson);
@@ -93,41 +112,29 @@
     const char* word = IsNorthAmericanLocale() ? "L_NA_Minus_2.ogg" : "L_NA_TakeAway_2.ogg";
 
     CSequencer& s = mSequencer;
+    s.Append(400);
     if (mZeroCase) {
-        s.Append(400);
         AppendSpokenEquation(x, word, y, 300, "L_NA_Equals_3.ogg", 200);   // 1 to 9
-        s.Append(NumberClip(0));
-        s.Append(AudioCallback, this);                              // 11
+        AppendMarked(s, NumberClip(0), this);                       // 11
     } else {
-        s.Append(400);
         s.Append(Clip("L_NA_StartWithTheNumber_1.ogg"));
         s.Append(50);
-        s.Append(NumberClip(x));
-        s.Append(AudioCallback, this);                              // 1
-        s.Append(1100);
-        s.Append(AudioCallback, this);                              // 3
-        s.Append(NumberClip(x));
-        s.Append(AudioCallback, this);                              // 5
+        AppendMarked(s, NumberClip(x), this);                       // 1
+        AppendMarked(s, 1100, this);                                // 3
+        AppendMarked(s, NumberClip(x), this);                       // 5
         s.Append(200);
-        s.Append(Clip(word));
-        s.Append(AudioCallback, this);                              // 7
+        AppendMarked(s, Clip(word), this);                          // 7
         s.Append(200);
-        s.Append(NumberClip(y));
-        s.Append(AudioCallback, this);                              // 9
-        s.Append(600);
-        s.Append(AudioCallback, this);                              // 11
+        AppendMarked(s, NumberClip(y), this);                       // 9
+        AppendMarked(s, 600, this);                                 // 11
         s.Append(400);
         InsertOnesColumnAudioAndCallbacks(x, y, this);              // 13, 15, ...
-        s.Append(200);
-        s.Append(AudioCallback, this);                              // 33
+        AppendMarked(s, 200, this);                                 // 33
         s.Append(Clip("L_NA_Equals_3.ogg"));
-        s.Append(800);
-        s.Append(AudioCallback, this);                              // 35
-        s.Append(800);
-        s.Append(AudioCallback, this);                              // 37
+        AppendMarked(s, 800, this);                                 // 35
+        AppendMarked(s, 800, this);                                 // 37
         s.Append(300);
-        s.Append(Clip("L_NA_CountRmnngBlcksTFndAnswr_3.ogg"));
-        s.Append(AudioCallback, this);                              // 39
+        AppendMarked(s, Clip("L_NA_CountRmnngBlcksTFndAnswr_3.ogg"), this);   // 39
     }
     AppendEnding();
     StartLesson();
@@ -156,10 +163,10 @@
                    !HighlightInTurn(step, 5, {0x1, 0x8, 0x10, 0}, false)) {
             // Steps 1 and 3 were taken by ShowFirstNumber and 5 to 11 by HighlightInTurn.
             switch (step) {
-            case 33: HiliteEquationPart(0x80, true); AdvanceStep(step); break;
+            case 33:
+            case 37: HiliteEquationPart(0x80, step == 33); AdvanceStep(step); break;
+            // Passing y as the removed count keeps all the taken blocks gone in this redraw.
             case 35: DrawBlocksSubtraction(x, y, y, 0, 3); AdvanceStep(step); break;
-            case 37: HiliteEquationPart(0x80, false); AdvanceStep(step); break;
-            // Passing y as the removed count keeps all the taken blocks gone in this redraw.
             case 39: HiliteEquationPart(0x100, true); JumpStep(-1); break;
             default: break;
             }
